A character on a still stage wakes the frame loop for every step of its animation, even when that step cannot change what is on screen. This happens when both frames have no picture or hold identical pixels, and when the character's image is switched off. A still stage should cost nothing, so in these cases the character should let the loop rest. It must still wake in time once there is something to show, including right after its animation or speed is changed through PlayAnimation. Frame stepping, timing and the pictures shown must stay as they are.

Update counts timer down by dt * m_fps, swaps the frame when it runs out, and then calls RequestFrameIn(timer / m_fps) whenever m_fps is above zero. That last call is what makes a sleeping loop come back for the next step. It looks only at the speed and never asks whether the step will be visible. The engine promises that a still screen costs nothing, and this unconditional request breaks the promise for characters that do not visibly move.

There are two such cases. The first is an animation whose two frames look the same. Show puts engine::EmptyPicture() in place of a missing texture, so two missing frames give the very same picture, and two separate textures can also hold equal pixels. The second is an image component that is not active and enabled: the token can still be updated while its picture is off. In both cases the loop ticks only to replace something nobody can tell apart.

Take an Idle animation at 1 fps with no picture in either frame. After one Update of 1/60 s the timer is about 0.983, and the present code asks for a frame in about 0.983 s, then again for each later step. With the new check both frames resolve to the empty picture, LookAlike returns true at the pointer comparison, and no request is made. If the second frame has a real picture, the sizes or pixels differ from the empty one and the request is still made for about 0.983 s.

The decision belongs in one helper, WakeForNextFrame, which works from the token's public state. It compares the current frame with the one that follows, so it needs the same wrap-around rule as Update, and NextIndex gives both a single definition. ShownPicture does the same for the empty-picture substitution, so the comparison judges exactly what Show would display. Keeping these as file-local functions leaves the class interface alone.

I considered working out once, in Init, whether each animation is still, and storing the answer. Textures are mutable, though, and shared with the asset store, so a stored answer could go stale after a picture is redrawn. Comparing pixels at the moment of the request is always current. Frame images are 13 pixels a side, so a full comparison covers 169 small colours, and it ends early when the pictures differ. Stopping the frame counter for still animations would also save work, but frame and timer are public and tests read frame, so they keep advancing on every Update.

Letting the token rest creates a new obligation in PlayAnimation. Suppose Idle has no pictures, and Walk has none in its first frame but one in its second. After the switch the image still shows the empty picture, so the engine may see no difference in the drawn frame, and no earlier request is pending. Nothing would then bring the loop back for the second walking frame. PlayAnimation therefore has to ask for the wake-up itself.

The same call helps when only the speed changes. Today PlayAnimation stores the new fps and returns early if the animation is already playing. With timer at 0.5 and a speed going from 5 to 10, the last request was for 0.1 s while the step is now due in 0.05 s. Making the request after the switch block covers both paths: the repeated call asks for 0.05 s, and still leaves frame, timer and animationSwitches untouched. A speed of zero or less asks for nothing, as in Update now.

PlayAnimation can run before a token is on the stage, or in a test without an engine, so the helper checks Engine::Exists() before using Instance(). It also returns when the image is missing or not active. When such an image is switched on later, the changed drawing should make the loop tick again, and the next Update then makes the request; this relies on how the engine notices changes and deserves a test.

Tests should pin down that a token with two empty or two pixel-equal frames adds no timed wake-up, while one with differing frames still does. They should cover a disabled image that is enabled again, the switch from an empty Idle to a Walk with a picture only in its second frame, and a speed raised in mid-step. Stepping with a fixed dt should give the same sequence of frame and timer values as before in all of these cases.

@@ -10,6 +10,33 @@
 // Frame changes are timed with float steps of dt * fps; without a little slack, a second made
 // of sixty 1/60 s steps may come out a hair short and the change would slip a whole frame.
 constexpr float TIMER_SLACK = 1e-4f;
+
+// The frame after `frame`, back to the first after the last.
+int NextIndex(const CharacterToken::Frames& frames, int frame) {
+  return frame + 1 >= int(frames.size()) ? 0 : frame + 1;
+}
+
+// What the image shows for a frame's texture: the empty picture when it has none.
+const engine::TexturePtr& ShownPicture(const engine::TexturePtr& texture) {
+  return texture ? texture : engine::EmptyPicture();
+}
+
+bool LookAlike(const engine::TexturePtr& a, const engine::TexturePtr& b) {
+  if (a == b) return true;
+  return a->width() == b->width() && a->height() == b->height() && a->Pixels() == b->Pixels();
+}
+
+// Makes a still stage wake for the token's next frame, unless nobody could see it change: the
+// image is off, or the next frame looks like this one. Compared each time, since pictures can
+// be redrawn.
+void WakeForNextFrame(const CharacterToken& token) {
+  if (!token.currentAnimation || token.fps() <= 0 || !engine::Engine::Exists()) return;
+  if (!token.sprite() || !token.sprite()->isActiveAndEnabled()) return;
+  const CharacterToken::Frames& frames = *token.currentAnimation;
+  const int next = NextIndex(frames, token.frame);
+  if (LookAlike(ShownPicture(frames[size_t(token.frame)]), ShownPicture(frames[size_t(next)]))) return;
+  engine::Engine::Instance().RequestFrameIn(token.timer / token.fps());
+}
 }  // namespace
 
 void CharacterToken::Awake() { Bind(); }
@@ -43,12 +70,16 @@
 void CharacterToken::PlayAnimation(CharacterAnimation anim, float fps) {
   m_fps = fps;
   const Frames* frames = AnimationFrames(anim);
-  if (!frames || frames == currentAnimation) return;
-  currentAnimation = frames;
-  ++animationSwitches;
-  frame = 0;
-  timer = 1;
-  Show(0);
+  if (!frames) return;
+  if (frames != currentAnimation) {
+    currentAnimation = frames;
+    ++animationSwitches;
+    frame = 0;
+    timer = 1;
+    Show(0);
+  }
+  // The token may have been resting, or waiting at a slower speed.
+  WakeForNextFrame(*this);
 }
 
 engine::TexturePtr CharacterToken::CurrentTexture() const {
@@ -58,20 +89,18 @@
 
 void CharacterToken::Show(int index) {
   if (!m_sprite || !currentAnimation) return;
-  const engine::TexturePtr& texture = (*currentAnimation)[size_t(index)];
-  m_sprite->texture = texture ? texture : engine::EmptyPicture();
+  m_sprite->texture = ShownPicture((*currentAnimation)[size_t(index)]);
 }
 
 void CharacterToken::Update(float dt) {
   if (timer <= 0 || !currentAnimation) return;
   timer -= dt * m_fps;
   if (timer <= TIMER_SLACK) {
-    frame = frame + 1 >= int(currentAnimation->size()) ? 0 : frame + 1;
+    frame = NextIndex(*currentAnimation, frame);
     Show(frame);
     timer = 1;  // the overshoot is dropped
   }
-  // A still stage wakes for the next frame of the animation.
-  if (m_fps > 0) engine::Engine::Instance().RequestFrameIn(timer / m_fps);
+  WakeForNextFrame(*this);
 }
 
 }  // namespace playback
